The window tests check computed values for COUNT, ROW_NUMBER, RANK and LEAD only, and on ordering data where no two rows tie. LAG is only parsed, and DENSE_RANK, NTILE, SUM, AVG, MIN and MAX are not exercised at all, so a mistake in any of them would pass unnoticed. Please cover the values of these functions: ranks with ties, a second sort key, neighbours and numbering inside partitions, even bucket splits, and aggregates that span their whole partition even with an ORDER BY or a frame. Expected columns should be easy to read as plain numbers.

The header of the window code promises ROW_NUMBER, RANK, DENSE_RANK, NTILE, LAG, LEAD and five aggregates. The ranking checks I start from use rows of mixed kinds, and their own comment says that nothing ties. In such data RANK and ROW_NUMBER follow the same rule: each row gets its position in the sort. The descending RANK column there reads 3, 5, 7, 2, 6, 4, 1, which is exactly what a descending row number would give. An implementation that confused the two functions would still pass.

The neighbour checks have a similar limit. The LEAD test reads 20 and 30 from the following rows and computes 300 as the default for the last row. The loop on malformed offsets does use LAG, but it looks only at the parsed `parameter` and never at a computed value. If LAG looked forward instead of backward, neither of these places would notice.

The plainest way to expose the ranking rule is a small column with repeats. For g values 20, 10, 20, 30, 10 the sorted order is two tens, two twenties and one thirty. RANK must therefore give 3, 1, 3, 5, 1 in input order, and DENSE_RANK must give 2, 1, 2, 3, 1. The two results differ from each other, and both differ from any row numbering, because row numbers never repeat. I leave ROW_NUMBER out of this test, since the header does not say which of two tied rows comes first.

The same five rows can also check a second sort key. With `ORDER BY g, id DESC` no ties remain, so the ranks become 4, 2, 3, 5, 1. If the second key were dropped, the result would fall back to 3, 1, 3, 5, 1. If its direction were ignored, rows 2 and 5 would swap their ranks, and so would rows 1 and 3. One expected vector catches both faults, so no separate test is needed for them.

For partitions I want members that are not all adjacent. Six rows with g of a, a, b, b, b, a put row 6 back in the first partition. LAG(id) must then give NULL, 1, NULL, 3, 4, 2, because the predecessor of row 6 inside its partition is row 2. A LAG that ignored the partition would give 5 for row 6 and 2 for row 3. ROW_NUMBER over the same specification gives 1, 2, 1, 2, 3, 3, which shows that numbering restarts for b and resumes for a.

NTILE needs some care, because the header calls its parameter a bucket count but says nothing about how an uneven remainder is shared out. I therefore use six rows and three buckets, where only one split is sensible. Ordering by id descending gives 3, 3, 2, 2, 1, 1, so the direction is checked as well. The parser stores that count in the same `parameter` field as the LAG offset, so next to the malformed offsets I also check that NTILE(4) parses to 4. Otherwise a count that silently fell back to 1 would only show up indirectly.

The aggregates carry the least usual rule: they always cover the whole partition, without running totals or frames. Someone used to standard SQL could easily "fix" this by accident. SUM(id) over the two partitions must be 9, 9, 12, 12, 12, 9, whereas a running total ordered by id would start with 1 and 3. I run each aggregate with no ORDER BY, with ORDER BY id, and with `ROWS 1 PRECEDING` after it, and expect the same numbers each time. I chose the partitions so that AVG comes out as exactly 3 and 4, which keeps rounding out of the comparison.

One thing the header leaves open is whether SUM or AVG returns an Integer or a Real. `Value` equality is exact about the kind, so comparing with `Value::integer` would make the test rest on a guess. I convert the results to double first and compare those. Any value that is neither an Integer nor a Real becomes NaN, and NaN equals nothing, so a stray NULL or text still fails the comparison and is not mistaken for a number.

For these aggregate cases I call `compute_window_values` directly and do not append columns. It takes the rows as const, so one set of rows serves all fifteen combinations and no result can leak into the next one. It also gives the function that returns the raw values a direct check. The item text goes into the failure message, because a bare mismatch inside a nested loop would not say which call went wrong. The ranking and partition tests keep using `apply_window_functions`, which also exercises the aliases.

Many of these expectations are plain lists of integers, and spelling out `Value::integer` for each element hides the pattern. The two mixed-kind expectations already take six lines for fourteen numbers. A small helper that builds a column from integers turns each of them into a single line with the same values in the same order. The comparison stays on `Value`, so those checks still insist on the Integer kind. Where a NULL belongs in the column, I write the vector out in full.

Next to the LEAD default I add its mirror image on the same rows. LAG with offset 2 and default `id * 100` gives 100, 200, 10, so the default is computed separately for two different rows and the offset really counts two steps. LAG without a default gives NULL, 10, 20. That relies on NULL being the answer when no neighbour exists and no default is given, which is the natural reading of an optional default in a call that never fails.

The in-place test already checks the column names and the replaced ranks, but not that the other column survives. Its first item is the plain `id`, so after the call that column should still read 1, 2. A variant that wrote to the wrong position would be caught there. The opening comment describes only rows that SQL text cannot build, so it has to mention the ordinary rows as well. All of this touches only the tests, so the behaviour of the window code does not change.

@@ -1,5 +1,6 @@
 // Window calls over rows no SQL text can build: mixed kinds, NaN and signed zeros, items
-// the parser would refuse.
+// the parser would refuse. Ordinary rows pin the values of the functions: ties, partitions,
+// neighbours, buckets and aggregates over a whole partition.
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,25 @@
     return out;
 }
 
+// A column of Integers.
+std::vector<Value> ints(const std::vector<int64_t>& g) {
+    std::vector<Value> out;
+    for (int64_t v : g) out.push_back(Value::integer(v));
+    return out;
+}
+
+// Aggregates are compared as numbers: whether SUM or AVG answers with an Integer or a Real is
+// not promised. Any other kind becomes NaN, which equals no expected number.
+std::vector<double> numbers(const std::vector<Value>& values) {
+    std::vector<double> out;
+    for (const Value& v : values) {
+        if (v.kind() == Value::Kind::Integer) out.push_back(static_cast<double>(v.as_integer()));
+        else if (v.kind() == Value::Kind::Real) out.push_back(v.as_real());
+        else out.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    return out;
+}
+
 TEST(Windows, PartitionsSplitByKindAndBits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto rows = rows_of({Value::integer(1), Value::real(1.0), Value::text("1"), Value::real(0.0), Value::real(-0.0),
@@ -56,12 +76,8 @@
     // Nothing ties, so each descending rank is 8 minus the ascending number: row 1 gets 3.
     ASSERT_TRUE(apply_window_functions(rows, {"ROW_NUMBER() OVER (ORDER BY g)", "RANK() OVER (ORDER BY g DESC)"}));
     // Null, numbers, texts, blobs, vectors.
-    EXPECT_EQ(column(rows, "ROW_NUMBER() OVER (ORDER BY g)"),
-              (std::vector<Value>{Value::integer(5), Value::integer(3), Value::integer(1), Value::integer(6),
-                                  Value::integer(2), Value::integer(4), Value::integer(7)}));
-    EXPECT_EQ(column(rows, "RANK() OVER (ORDER BY g DESC)"),
-              (std::vector<Value>{Value::integer(3), Value::integer(5), Value::integer(7), Value::integer(2),
-                                  Value::integer(6), Value::integer(4), Value::integer(1)}));
+    EXPECT_EQ(column(rows, "ROW_NUMBER() OVER (ORDER BY g)"), ints({5, 3, 1, 6, 2, 4, 7}));
+    EXPECT_EQ(column(rows, "RANK() OVER (ORDER BY g DESC)"), ints({3, 5, 7, 2, 6, 4, 1}));
 }
 
 TEST(Windows, ItemsThatAreNoCallsAddNothing) {
@@ -89,6 +105,8 @@
     EXPECT_FALSE(fn->order_by[0].ascending);
     EXPECT_EQ(fn->order_by[1].column, "id");
     EXPECT_TRUE(fn->order_by[1].ascending);
+    // The bucket count is read into the same field as an offset.
+    EXPECT_EQ(parse_window_function("NTILE(4) OVER (ORDER BY id)")->parameter, 4u);
     // A malformed offset is 1.
     for (const char* item : {"LAG(g, -1) OVER ()", "LAG(g, x) OVER ()", "LAG(g, +) OVER ()",
                              "LAG(g, 99999999999999999999) OVER ()"})
@@ -100,7 +118,53 @@
     // Rows 1 and 2 take their neighbour's g. Row 3 has none, so the default is computed from its
     // own id: 3 * 100 = 300.
     ASSERT_TRUE(apply_window_functions(rows, {"LEAD(g, 1, id * 100) OVER (ORDER BY id) AS x"}));
-    EXPECT_EQ(column(rows, "x"), (std::vector<Value>{Value::integer(20), Value::integer(30), Value::integer(300)}));
+    EXPECT_EQ(column(rows, "x"), ints({20, 30, 300}));
+    // Two rows back only row 3 finds a neighbour. Without a default the missing value is NULL.
+    ASSERT_TRUE(apply_window_functions(
+        rows, {"LAG(g, 2, id * 100) OVER (ORDER BY id) AS y", "LAG(g) OVER (ORDER BY id) AS z"}));
+    EXPECT_EQ(column(rows, "y"), ints({100, 200, 10}));
+    EXPECT_EQ(column(rows, "z"), (std::vector<Value>{Value::null(), Value::integer(10), Value::integer(20)}));
+}
+
+TEST(Windows, TiesShareTheirRank) {
+    auto rows = rows_of(ints({20, 10, 20, 30, 10}));
+    ASSERT_TRUE(apply_window_functions(rows, {"RANK() OVER (ORDER BY g) AS r", "DENSE_RANK() OVER (ORDER BY g) AS d",
+                                              "RANK() OVER (ORDER BY g, id DESC) AS u"}));
+    // RANK leaves a gap after a tie, DENSE_RANK does not.
+    EXPECT_EQ(column(rows, "r"), ints({3, 1, 3, 5, 1}));
+    EXPECT_EQ(column(rows, "d"), ints({2, 1, 2, 3, 1}));
+    // The second key breaks every tie, the later id first.
+    EXPECT_EQ(column(rows, "u"), ints({4, 2, 3, 5, 1}));
+}
+
+TEST(Windows, NeighboursAndNumbersStayInTheirPartition) {
+    const Value a = Value::text("a"), b = Value::text("b");
+    auto rows = rows_of({a, a, b, b, b, a});
+    ASSERT_TRUE(apply_window_functions(rows, {"ROW_NUMBER() OVER (PARTITION BY g ORDER BY id) AS n",
+                                              "LAG(id) OVER (PARTITION BY g ORDER BY id) AS p",
+                                              "NTILE(3) OVER (ORDER BY id DESC) AS t"}));
+    EXPECT_EQ(column(rows, "n"), ints({1, 2, 1, 2, 3, 3}));
+    // Row 6 follows row 2 in partition a.
+    EXPECT_EQ(column(rows, "p"), (std::vector<Value>{Value::null(), Value::integer(1), Value::null(),
+                                                     Value::integer(3), Value::integer(4), Value::integer(2)}));
+    EXPECT_EQ(column(rows, "t"), ints({3, 3, 2, 2, 1, 1}));
+}
+
+TEST(Windows, AggregatesCoverTheWholePartition) {
+    const Value a = Value::text("a"), b = Value::text("b");
+    const auto rows = rows_of({a, a, b, b, b, a});
+    const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+        {"COUNT(*)", {3, 3, 3, 3, 3, 3}}, {"SUM(id)", {9, 9, 12, 12, 12, 9}}, {"AVG(id)", {3, 3, 4, 4, 4, 3}},
+        {"MIN(id)", {1, 1, 3, 3, 3, 1}},  {"MAX(id)", {6, 6, 5, 5, 5, 6}},
+    };
+    // Neither an ORDER BY nor a frame makes a running total.
+    for (const auto& [call, want] : cases)
+        for (const char* order : {"", " ORDER BY id", " ORDER BY id ROWS 1 PRECEDING"}) {
+            const std::string item = call + " OVER (PARTITION BY g" + order + ")";
+            const auto fn = parse_window_function(item);
+            ASSERT_TRUE(fn) << item;
+            EXPECT_EQ(numbers(compute_window_values(rows, *fn, nullptr)), want) << item;
+        }
 }
 
 TEST(Windows, GroupRowsKeepTheirWidth) {
@@ -109,7 +173,8 @@
     // appears. Ordered by id descending, id 2 ranks 1 and id 1 ranks 2.
     ASSERT_TRUE(apply_window_functions_in_place(rows, {"id", "RANK() OVER (ORDER BY id DESC) AS g"}));
     EXPECT_EQ(rows[0].names(), (std::vector<std::string>{"id", "g"}));
-    EXPECT_EQ(column(rows, "g"), (std::vector<Value>{Value::integer(2), Value::integer(1)}));
+    EXPECT_EQ(column(rows, "id"), ints({1, 2}));
+    EXPECT_EQ(column(rows, "g"), ints({2, 1}));
 }
 
 }  // namespace
